The tests for skin_fill_gradient look at too little of the result. The checks on pixel amounts only ever use a rectangle at the origin. The label panel test examines its first three rows, under a comment about 64 rows that does not fit. The DC test watches the brush alone. The rectangle test passes when nothing is painted, misses pixels further out, and lets one stray pixel fail later styles. Please make these tests judge the whole result, including every row of style 21 at height 20, and blame the right style, so that a broken fill cannot slip through.

These tests treat a white pixel as unpainted, and that idea is sound, but they sample very little of the surface. I start from what each one would miss if skin_fill_gradient went wrong. The routine promises to fill a rectangle whose right and bottom edges are exclusive, and to leave the DC's selected objects as they were. I want the tests to hold it to both promises.

The weakest one is StaysInsideItsRectangle. It fills RECT{10, 10, 30, 30} for nine styles and then reads only rows 9 and 30 and columns 9 and 30. A pixel painted at (5, 5) is outside the rectangle and goes unnoticed. More seriously, if the routine returned at once for style 37 and painted nothing, each of those reads would give PAPER and the test would pass.

The same test also has a reporting problem, which its own comment admits. The surface is not whitened between styles, so a stray pixel at (9, 15) left by style 37 makes the eight styles after it fail as well, and the reader has to know that only the first one counts. It is better to whiten before each style, so that a failure carries the number of the style that caused it.

Whitening is already written out in SetUp, with its own brush and RECT. I move it into a fixture method, whiten, and let SetUp call it, so the initial state and the state between styles come from the same code. Creating a new bitmap for each style would also work, but it would repeat the select and delete order that TearDown has to respect, for no gain. The side length of 40 becomes the constant SIDE, because the bitmap, the whitening and the new scan all have to agree on it.

For the outside check I scan the whole bitmap and skip the pixels within the rectangle, using the same exclusive right and bottom edges as the fill. The helper returns the first painted position as text, or an empty string when there is none. I considered returning a count, but a count of 3 does not say where to look, whereas "(5, 5)" does. Under the new check the stray pixel at (5, 5) is reported with its position and its style. The four lines read today all lie outside the rectangle, so the scan still covers them.

The scan alone would still accept a fill that does nothing, so I also require that the pixel at (20, 20) is no longer PAPER. I do not assert its exact colour for these styles, because nothing in this test works out an amount for them. Not being white is enough, since darkening BASE can only lower its channels and BASE itself is not white. With the routine that returns early for style 37, (20, 20) stays white and the test now fails for that style.

The next gap is the position of the rectangle. The fill helper always starts at the origin, so the parameterised test compares amounts only there. A routine that worked out the shade from the absolute row instead of the row within the rectangle would give the right amounts at the origin and wrong ones elsewhere. StaysInsideItsRectangle does use an offset, but it says nothing about the colours inside.

I close that gap with a second parameterised test over the same cases. It moves each rectangle to x 12 and y 10 and expects the same amount at the shifted pixel. The two offsets differ, so an exchange of left and top would show up. It also runs the outside scan, so each case's style and build is checked for strays too. I prefer this to adding an origin to each case, because that would duplicate the hand-worked amounts and invite them to drift apart. A case with a negative amount still expects PAPER, exactly as the present test does.

LabelPanelCutsRowsEverySixteenth has a comment that contradicts its code. It speaks of 64 rows and a step of 4, while the rectangle is 40 rows high and the note beside the first check gives the step as 40 / 16 = 2. The checks themselves are right, but they stop at row 2, and for that row they only say that it differs from row 1. A panel whose bands were wrong from row 3 downwards would pass.

The arithmetic for the remaining bands is already there: 510 minus twice the shade, divided by 3, where the shade is 255 times the rows below the band over the height. For row 0 the band ends at 2 and leaves 38 rows, so the shade is 242 and the amount is 8. For row 2 the band ends at 4 and leaves 36 rows, so the shade is 229 and the amount is 17. Today row 2 only has to differ from row 1; with the new loop it has to be BASE darkened by 17, and rows 38 and 39 by 170. I keep the two comparisons between neighbouring rows, because they state the band height without relying on the formula.

The same formula describes style 21 in the reference build, with one row per band at a height of 20. I therefore put it into one helper and add a test that reads all 20 rows across 4 columns. Row 1, for instance, has 18 rows below it, which gives a shade of 229 and an amount of 17. I stay with height 20 for the reference build, because a taller face may be cut into coarser bands, and I would have to check that before asserting anything about it.

There is a risk that a formula in a test merely mirrors the implementation. The amounts worked out by hand stay in place as an independent anchor, and the formula only extends them to the rows in between. The integer divisions have to keep their order, because rounding once at the end would shift some rows by one.

LeavesTheDcsObjectsSelected checks only the brush, and only after the loop over all its styles. A style that left another pen behind would go unnoticed, and a wrong brush would not say which style left it. I record the pen, font and bitmap handles before the loop and compare all four objects after each fill, with the style in the message. Comparing with the recorded handles avoids any assumption about which pen or font a memory DC starts with.

All of this rests on the routine's stated behaviour and on amounts that the tests already contain, so I expect it to hold without touching the gradient code. The scan costs at most 1600 GetPixel calls per fill, which is small for a surface of this size. What remains is to bring the opening comment up to date, since it mentions only chosen points, the panel's band height, the selected brush and the limits of the rectangle.

@@ -1,10 +1,10 @@
 /*
  * Checks skin_fill_gradient by reading single pixels back from a 40 x 40 white bitmap. Each test
  * gets a fresh bitmap, so a pixel that is still white counts as unpainted. A table of cases covers
- * how far the base colour is darkened at chosen points, over several styles and builds; the tests
- * after it cover the panel's band height, the brush left selected in the DC and the limits of the
- * rectangle. Expected colours come from colour_darken, so the amounts are under test here, not the
- * darkening itself.
+ * how far the base colour is darkened at chosen points, over several styles and builds, with the
+ * rectangle at the origin and away from it; the tests after it cover every row of style 21, the
+ * panel's bands, the objects left selected in the DC and the limits of the rectangle. Expected
+ * colours come from colour_darken, so the amounts are under test here, not the darkening itself.
  */
 #include "controls/skin_colour.h"
 #include "controls/skin_gradient.h"
@@ -13,22 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF BASE = RGB(250, 180, 100);
 constexpr COLORREF PAPER = RGB(255, 255, 255);
+constexpr int SIDE = 40;  // of the square bitmap
 
 // A white memory surface to fill and read back.
 class GradientSurface : public ::testing::Test {
 protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(dc_, 40, 40);
+    bitmap_ = CreateCompatibleBitmap(dc_, SIDE, SIDE);
     old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(bitmap_));
-    HBRUSH white = CreateSolidBrush(PAPER);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc_, &all, white);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+    whiten();
   }
   void TearDown() override {
     // The bitmap has to leave the DC before it can be deleted, so the first one goes back in.
@@ -36,12 +36,32 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
     DeleteDC(dc_);
   }
+  void whiten() {
+    HBRUSH white = CreateSolidBrush(PAPER);
+    RECT all{0, 0, SIDE, SIDE};
+    FillRect(dc_, &all, white);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+  }
   // The rectangle starts at the origin, so a case's x and y are also bitmap coordinates; w and h
-  // must stay within 40.
+  // must stay within SIDE.
   void fill(int w, int h, int style, SKIN_GRADIENT_BUILD build = SKIN_GRADIENT_REFERENCE) {
     skin_fill_gradient(dc_, BASE, RECT{0, 0, w, h}, style, build);
   }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The first pixel outside `rect` that is no longer white, as "(x, y)"; empty when there is none.
+  // Right and bottom are exclusive, as they are for the fill.
+  std::string painted_outside(const RECT& rect) const {
+    for (int y = 0; y < SIDE; ++y)
+      for (int x = 0; x < SIDE; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && at(x, y) != PAPER)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return std::string();
+  }
+  // The amount of style 21 for a band with `below` of the h rows under it. Both divisions round
+  // down, in this order.
+  static int linear_amount(int below, int h) { return (510 - 2 * (255 * below / h)) / 3; }
   // The cast wraps: -1 would turn into 255, the full amount, so a negative amount must be sorted
   // out before the call.
   static COLORREF dark(int amount) { return colour_darken(BASE, BYTE(amount)); }
@@ -69,6 +89,16 @@
   const pixel_case& c = GetParam();
   fill(c.w, c.h, c.style, c.build);
   EXPECT_EQ(at(c.x, c.y), c.amount < 0 ? PAPER : dark(c.amount)) << c.what;
+}
+
+// The same cases with the rectangle moved: the shades belong to the rectangle, not to the bitmap.
+// The two offsets differ, so that an exchange of left and top shows up.
+TEST_P(GradientPixels, LooksTheSameAwayFromTheOrigin) {
+  const pixel_case& c = GetParam();
+  const RECT rect{12, 10, 12 + c.w, 10 + c.h};
+  skin_fill_gradient(dc_, BASE, rect, c.style, c.build);
+  EXPECT_EQ(at(rect.left + c.x, rect.top + c.y), c.amount < 0 ? PAPER : dark(c.amount)) << c.what;
+  EXPECT_EQ(painted_outside(rect), "") << c.what;
 }
 
 // Amounts worked out from the band arithmetic by hand.
@@ -104,41 +134,58 @@
                       pixel_case{"combo: style 57 is the column look", 57, SKIN_GRADIENT_COMBO, 10, 4, 4, 0, 0},
                       pixel_case{"too low a face is the base colour", 21, SKIN_GRADIENT_REFERENCE, 10, 1, 5, 0, 0}));
 
+// At this height every row is a band of its own, painted over the full width.
+TEST_F(GradientSurface, LinearRowsDarkenRowByRow) {
+  fill(4, 20, 21);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(x, y), dark(linear_amount(19 - y, 20))) << "pixel " << x << ", " << y;
+}
+
 TEST_F(GradientSurface, LabelPanelCutsRowsEverySixteenth) {
-  // 64 rows: the panel's step is 4, so rows 0..3 share the band ending at 4.
-  skin_fill_gradient(dc_, BASE, RECT{0, 0, 4, 40}, 21, SKIN_GRADIENT_LABEL_PANEL);
-  EXPECT_EQ(at(0, 0), at(0, 1));  // step 40 / 16 = 2
+  // 40 rows: the panel's step is 40 / 16 = 2, so rows 0 and 1 share the band ending at 2.
+  const int step = SIDE / 16;
+  fill(4, SIDE, 21, SKIN_GRADIENT_LABEL_PANEL);
+  EXPECT_EQ(at(0, 0), at(0, 1));
   EXPECT_NE(at(0, 1), at(0, 2));
-  // The first band ends at row 2 and leaves 38 of the 40 rows below it: 255 * 38 / 40 = 242, and
-  // (510 - 484) / 3 = 8.
-  EXPECT_EQ(at(0, 0), dark((510 - 2 * (255 * 38 / 40)) / 3));
+  // The first band leaves 38 of the 40 rows below it: 255 * 38 / 40 = 242, and (510 - 484) / 3 = 8.
+  // The last one leaves none and gets 510 / 3 = 170.
+  for (int y = 0; y < SIDE; ++y) {
+    const int band_end = (y / step + 1) * step;
+    EXPECT_EQ(at(0, y), dark(linear_amount(SIDE - band_end, SIDE))) << "row " << y;
+  }
 }
 
 TEST_F(GradientSurface, LeavesTheDcsObjectsSelected) {
   HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
   HGDIOBJ before = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(mine));
+  HGDIOBJ pen = GetCurrentObject(dc_, OBJ_PEN);
+  HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
+  HGDIOBJ bitmap = GetCurrentObject(dc_, OBJ_BITMAP);
   // Styles from 100 up go through the tab build, the others through the reference build.
-  for (int style : {7, 17, 19, 21, 27, 37, 47, 57, 67, 77, 88, 97, 107, 3})
+  for (int style : {7, 17, 19, 21, 27, 37, 47, 57, 67, 77, 88, 97, 107, 3}) {
     fill(30, 30, style, style >= 100 ? SKIN_GRADIENT_TAB : SKIN_GRADIENT_REFERENCE);
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(mine));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(mine)) << style;
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen) << style;
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font) << style;
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap) << style;
+  }
   // Deselects the test's brush so that it can be deleted.
   SelectObject(dc_, before);
   DeleteObject(reinterpret_cast<HGDIOBJ>(mine));
 }
 
-// Right and bottom edges are exclusive, so the fill may touch 10..29 and the lines at 9 and 30 are
-// its nearest neighbours on each side. The surface is not whitened between styles: a stray pixel
-// fails the later styles too, and the first style reported is the one to look at.
+// Right and bottom edges are exclusive, so the fill may touch 10..29 in both directions and the rest
+// of the surface has to stay white. It is whitened before each style, so a stray pixel is reported
+// for the style that painted it and for no other.
 TEST_F(GradientSurface, StaysInsideItsRectangle) {
+  const RECT rect{10, 10, 30, 30};
   for (int style : {37, 38, 97, 98, 107, 108, 77, 78, 88}) {
-    skin_fill_gradient(dc_, BASE, RECT{10, 10, 30, 30}, style,
-                       style >= 100 ? SKIN_GRADIENT_TAB : SKIN_GRADIENT_REFERENCE);
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(at(i, 9), PAPER) << style;
-      EXPECT_EQ(at(9, i), PAPER) << style;
-      EXPECT_EQ(at(i, 30), PAPER) << style;
-      EXPECT_EQ(at(30, i), PAPER) << style;
-    }
+    whiten();
+    skin_fill_gradient(dc_, BASE, rect, style, style >= 100 ? SKIN_GRADIENT_TAB : SKIN_GRADIENT_REFERENCE);
+    EXPECT_EQ(painted_outside(rect), "") << style;
+    // A fill that paints nothing would stay inside as well.
+    EXPECT_NE(at(20, 20), PAPER) << style;
   }
 }
 
